On the "Anzahlungen verrechnen" card, each open down payment shows its own amounts, but the card does not say what the ticked ones come to. With several down payments ticked, the user has to add up gross and VAT by hand to check the deduction before issuing the final invoice. The card should show, below the rows, how many of the open down payments are ticked, along with their total gross and VAT. If a ticked one is not in euros, only the count should appear. With nothing ticked, no such line appears. The row texts stay as they are.

The card lists a customer's open down payments, and each row carries the number, the gross amount and the VAT. aktualisieren() reads the open entries into the local list offen, compares their texts with signatur_ and calls baueListe() when they differ. No part of this adds anything up: once the row texts are built, the amounts in offen are not used again. A user who ticks three rows sees three pairs of amounts and has to do the addition alone.

Everything the total needs is already at hand in aktualisieren(). offen holds brutto and ust in cents for each open entry, and z_.anzahlungen holds the ticked numbers. The total can therefore be worked out from the same archive read that decides the rows, without a second read and without parsing numbers back out of the check box texts. Integer cents also mean that the sum is exact, and pruefkern::eur() formats it just as it formats a single row.

I compute the text in a free function that takes the open entries and the ticked numbers. It walks through offen and counts those whose nummer is among the ticked ones, so the line always describes rows that the card really shows. A number that sits in z_.anzahlungen but has no row is not counted. That keeps the line in agreement with the check boxes, because the loop that sets them asks the same question, namely whether z_.anzahlungen contains the row's number.

The total could also be kept up to date inside the toggled handler, adding or subtracting as boxes change. I decide against that because ticks also arrive from the form state, where a QSignalBlocker deliberately keeps toggled silent, so a running total would miss those. Deriving the line anew in aktualisieren() covers both directions. The handler already emits geaendert, and EditorKarte documents that the page updates everything that follows from the form on that signal, so a user's tick should reach the line that way.

The label needs a home. A member pointer would be the usual choice, but the class declaration lies in the header, which I want to leave alone for one extra line of text. Instead the constructor creates the label with grauerText(), gives it an object name as it does for leer_, and aktualisieren() finds it with findChild(). The name comes from one small function, so the two places cannot drift apart. findChild() searches recursively, so it does not matter which widget the layout makes the label's parent. The constructor creates the label before its own call to aktualisieren(), so the lookup finds it on the first pass as well.

The label belongs below liste_ in the card's own layout, not inside listenLayout_. baueListe() appends new boxes to the end of listenLayout_, so a label placed there would end up above the rows after the first rebuild. As a sibling of liste_ it stays at the bottom and needs no handling when the rows are replaced.

Currency is the one place where a plain sum would be wrong. The archive record has an optional waehrung that is empty for euros, and the editor offers other currencies too. Adding dollars to euros and printing a euro sign would give a figure that means nothing. So as soon as one ticked entry has a waehrung, the line gives the count and leaves the amounts out. The rows themselves print a euro sign whatever the currency; that is existing wording, a separate matter, and I leave it unchanged.

The new line should word its amounts as the rows do, which would make a third copy of the format "€ brutto (USt … €)". There are already two copies, and the comment in baueListe() warns that they must match exactly, since signatur_ stores the text and any difference would cause a rebuild on each refresh. I therefore give the amounts one function and the row text another that builds on it, and use the latter in both places. The warning then has nothing left to warn about and goes; what remains worth saying is that the rows are rebuilt only when their texts change. The resulting row text is the same character for character, so the rows stay as they are.

Take three open entries of 1.190,00 € with 190,00 € VAT, 595,00 € with 95,00 € VAT and 238,00 € with 38,00 € VAT, the first two ticked. At present the card shows the three rows with two ticks and no total. With the change it also shows "Angehakt: 2 von 3 · 1.785,00 € brutto (USt 285,00 €)". If the second entry carries the currency USD, the line reads "Angehakt: 2 von 3" and stops there.

With nothing ticked the function returns an empty string, and zeige() hides the label, so the card takes no extra room. The same happens without a customer or without open entries, because offen is then empty and nothing can be counted. I phrase the count as "2 von 3" after "Angehakt:", which avoids a separate singular form for one ticked entry and tells the user whether any open down payment is left out.

A test should pin down the line after two ticks with known amounts, its disappearance once both are removed, and the version without amounts when a ticked entry is in another currency. It should also set z_.anzahlungen directly and then call aktualisieren(), to show that ticks from the state count as well. A test that uses the card without the page has to call aktualisieren() itself after a click. The present check that ticking keeps the same check boxes stays valid, because the total never enters signatur_.

@@ -2,7 +2,9 @@
  * Shows the chosen customer's open down payments as tick boxes and keeps the ticks in step with
  * the form state. aktualisieren() reads the open entries, has baueListe() replace the rows when
  * their texts differ from signatur_, and then sets the ticks from z_.anzahlungen. A tick by the
- * user goes the other way, through setzeAnzahlung() and the signal geaendert.
+ * user goes the other way, through setzeAnzahlung() and the signal geaendert. Below the rows a
+ * line says how many are ticked and what they come to; aktualisieren() derives it anew from the
+ * open entries and z_.anzahlungen each time.
  */
 #include "app/erstellen/editor/karten/anzahlungen_karte.h"
 
@@ -16,6 +18,45 @@
 
 namespace erstellen_ui {
 
+namespace {
+
+// The object name of the line with the sum; aktualisieren() finds the label by it.
+QString summenName() { return QStringLiteral("anzahlungenSumme"); }
+
+// Amounts as the rows and the sum word them: "1.190,00 € brutto (USt 190,00 €)".
+QString betragText(qint64 brutto, qint64 ust) {
+    return QStringLiteral("%1 € brutto (USt %2 €)")
+        .arg(pruefkern::eur(brutto), pruefkern::eur(ust));
+}
+
+// The text of a row. signatur_ stores it, so a row is rebuilt only when this text changes.
+QString zeilenText(const ablage::AbgelegteRechnung& e) {
+    return QStringLiteral("%1 · %2").arg(e.nummer, betragText(e.brutto, e.ust));
+}
+
+// How many of the open down payments are ticked and their sum; empty when none is. Amounts in
+// another currency cannot be added to euros, so the sum is left out when one of them is ticked.
+QString summenText(const QList<ablage::AbgelegteRechnung>& offen, const QStringList& angehakt) {
+    qsizetype anzahl = 0;
+    qint64 brutto = 0;
+    qint64 ust = 0;
+    bool nurEuro = true;
+    for (const ablage::AbgelegteRechnung& e : offen) {
+        if (!angehakt.contains(e.nummer)) continue;
+        ++anzahl;
+        brutto += e.brutto;
+        ust += e.ust;
+        if (e.waehrung) nurEuro = false;
+    }
+    if (anzahl == 0) return QString();
+    const QString zahl = QStringLiteral("Angehakt: %1 von %2")
+                             .arg(QString::number(anzahl), QString::number(offen.size()));
+    if (!nurEuro) return zahl;
+    return QStringLiteral("%1 · %2").arg(zahl, betragText(brutto, ust));
+}
+
+}  // namespace
+
 AnzahlungenKarte::AnzahlungenKarte(EditorZustand& zustand, QWidget* eltern)
     : EditorKarte(QStringLiteral("Anzahlungen verrechnen"), zustand, eltern),
       leer_(grauerText(QString(), this)),
@@ -27,6 +68,10 @@
     listenLayout_->setSpacing(4);
     inhalt()->addWidget(leer_);
     inhalt()->addWidget(liste_);
+    // Beside liste_, not in it: baueListe() appends its boxes at the end of that layout.
+    QLabel* summe = grauerText(QString(), this);
+    summe->setObjectName(summenName());
+    inhalt()->addWidget(summe);
     aktualisieren();
 }
 
@@ -43,10 +88,7 @@
     zeilen_.clear();
     signatur_.clear();
     for (const ablage::AbgelegteRechnung& e : offen) {
-        // Must be worded exactly as in aktualisieren(): signatur_ stores this text, and any
-        // difference would cause a rebuild on each refresh.
-        const QString text = QStringLiteral("%1 · %2 € brutto (USt %3 €)")
-                                 .arg(e.nummer, pruefkern::eur(e.brutto), pruefkern::eur(e.ust));
+        const QString text = zeilenText(e);
         auto* box = new QCheckBox(text, liste_);
         box->setObjectName(QStringLiteral("anzahlung_") + e.nummer);
         const QString nummer = e.nummer;
@@ -75,8 +117,7 @@
     }
     QStringList neu;
     for (const ablage::AbgelegteRechnung& e : offen)
-        neu.append(QStringLiteral("%1 · %2 € brutto (USt %3 €)")
-                       .arg(e.nummer, pruefkern::eur(e.brutto), pruefkern::eur(e.ust)));
+        neu.append(zeilenText(e));
     if (neu != signatur_) baueListe(offen);
 
     if (!z_.kunde)
@@ -85,6 +126,9 @@
         leer_->setText(QStringLiteral("Keine offenen Anzahlungen für diesen Kunden."));
     zeige(leer_, zeilen_.isEmpty());
     zeige(liste_, !zeilen_.isEmpty());
+    auto* summe = findChild<QLabel*>(summenName());
+    summe->setText(summenText(offen, z_.anzahlungen));
+    zeige(summe, !summe->text().isEmpty());
     for (const auto& [nummer, box] : zeilen_) {
         const bool an = z_.anzahlungen.contains(nummer);
         if (box->isChecked() == an) continue;
